The packet AEAD test shows that a changed tag or ciphertext is refused, but never tries an unchanged packet with the wrong associated data or nonce. Check that these are refused as well, because QUIC relies on this to authenticate headers and packet numbers.

The refusal checks in this test all damage the sealed bytes. One example is `bad_data[len / 2] ^= 0x80`, which for `len` 16 flips a bit in byte 8 and expects `Open` to return false. Both `nonce` and `aad` are always the values the packet was sealed with. The test's comment makes the same limited promise, naming only the tag and the ciphertext. In the protocol, the associated data is the packet header and the nonce depends on the packet number, so a mismatch in either matters as much as a damaged payload.

The successful opens already give indirect evidence, since an `Open` that simply ignored `aad` would probably compute a different tag and reject good packets. I still want the refusal stated directly, on a context that has just handled matching input, because that is where leftover state could hide a mismatch. The natural place is next to the existing tampering checks, so the new cases run for the same ciphers and lengths. A separate test would have to repeat the setup.

For the associated data I flip one bit at index 0 and then at index `aad_len - 1`. With 21 bytes that is byte 20, so one flip falls in the full 16-byte block and the other in the partial block after it. I also open the packet with an empty `ByteView`, which stands for a header left out altogether. These cases need `aad_len` to be nonzero, as there is otherwise no byte to flip and an empty view would be correct. The nonce case needs no such guard, because even a packet with no payload has a tag that depends on the nonce. Today none of these inputs is tried; with the new checks, an unchanged `a` must be refused for each of them.

`Open` works in place, so each attempt needs a fresh copy of `a`. For the nonce I invert the top bit of `nonce[0]` and invert it back straight afterwards. `EXPECT_FALSE` does not leave the function, so the nonce is restored even if the check fails. The closing check that a refused packet leaves the context usable then runs directly after a wrong nonce, so it also pins down that the correct nonce takes effect again. The comment above the test has to mention the wider set of refusals.

@@ -287,7 +287,8 @@
 // The packet AEAD drives the provider directly: it must seal exactly what
 // libcrypto's EVP AEAD seals, packet after packet on one context (the IV is
 // reset each time), with and without associated data, and refuse a packet
-// whose tag or ciphertext was changed.
+// whose tag or ciphertext was changed, or that is opened with associated data
+// or a nonce other than those it was sealed with.
 TEST(QuicPacketAead, MatchesEvpAcrossPacketsAndRefusesTampering) {
   struct {
     te::Cipher cipher;
@@ -332,6 +333,23 @@
           bad_data[len / 2] ^= 0x80;
           EXPECT_FALSE(ours->Open(nonce, aad, bad_data.data(), len, bad_data.data() + len));
         }
+        // The tag also covers the associated data. Byte 0 lies in a full 16-byte block, byte 20 in
+        // the partial one after it.
+        if (aad_len) {
+          for (size_t at : {size_t{0}, aad_len - 1}) {
+            Bytes bad_aad = aad, data = a;
+            bad_aad[at] ^= 1;
+            EXPECT_FALSE(ours->Open(nonce, bad_aad, data.data(), len, data.data() + len)) << "aad byte " << at;
+          }
+          // Leaving the associated data out is a mismatch too.
+          Bytes no_aad = a;
+          EXPECT_FALSE(ours->Open(nonce, ByteView(), no_aad.data(), len, no_aad.data() + len));
+        }
+        // An intact packet under another nonce; the right one is put back for the check below.
+        Bytes other_nonce = a;
+        nonce[0] ^= 0x80;
+        EXPECT_FALSE(ours->Open(nonce, aad, other_nonce.data(), len, other_nonce.data() + len));
+        nonce[0] ^= 0x80;
         // A refused packet leaves the context fit for the next one.
         opened = a;
         EXPECT_TRUE(ours->Open(nonce, aad, opened.data(), len, opened.data() + len));
